When one camera is open alone on the wall page, the header's only way on is "All cameras", so checking several cameras in turn means a trip through the wall each time. Let viewers go straight to the previous or next camera, wrapping at the ends, by header link or by the left and right arrow keys. Escape should return to the wall.

The header currently holds a title, a camera count and one link, `back`, whose `href` is `#`. For somebody looking at a single camera, that link is the only navigation the header offers. Moving from camera 0 to camera 1 therefore takes two steps: back to the wall, then a click on the other tile. The script registers a `hashchange` listener that runs `route`, so the address hash already decides what is shown, but no key does anything there.

Because the hash drives the view, I want the new controls to be ordinary links with a `#camera=N` address. They then go through `route` like any other hash change, and the browser's own history keeps working. Setting the open camera directly from a key handler would give the page a second way to switch views, and the address would no longer match the picture. For the same reason the key handler clicks the header links instead of computing a target itself. A key then does exactly what its link does, and it does nothing while that link is hidden.

The links depend on two things that change independently: which camera is open and how many cameras the list has. `update` already adjusts the tiles to the current list, so it is the right place to refresh the links too. `route` should also reach `update` after a hash change; its last line before the listener is that call. The target index is `(alone + by + cameras.length) % cameras.length`. Adding the length matters because `%` in JavaScript keeps the sign of a negative left operand. With four cameras and camera 0 open, the previous link leads to `(0 - 1 + 4) % 4`, which is 3, and the next link leads to 1. With camera 3 open, next leads to 0. Today the header offers only `#` in both cases.

Some states must show no step links: the wall itself, a list with one camera, and an index beyond the end of the list. The last one also covers the moment before the first status arrives, when the list is probably still empty. Escape needs no such rule of its own, since it follows the `back` link and its `hidden` flag. Key presses with Alt, Ctrl, Meta or Shift must stay with the browser, because Alt with the left arrow is commonly its history shortcut. I also ignore repeated `keydown` events. Otherwise a held arrow key would start a stream for every camera it passes, and the server accepts only 32 open connections.

A browser test should pin down the wrap at both ends, the hidden links with a single camera, and the targets after the list grows or shrinks. It should also check that Escape does nothing on the wall and that Alt with an arrow is left alone. On the C++ side nothing changes: `WallPage` still returns one string, and the server reads its size from that string.

@@ -54,7 +54,9 @@
 </style>
 </head>
 <body>
-<header><h1 id="title">Cameras</h1><span class="count" id="count"></span><a id="back" href="#" hidden>&larr; All cameras</a></header>
+<header><h1 id="title">Cameras</h1><span class="count" id="count"></span><a id="back" href="#" title="Escape" hidden>&larr; All cameras</a>
+<a id="prev" href="#" title="Left arrow key" hidden>Previous</a>
+<a id="next" href="#" title="Right arrow key" hidden>Next</a></header>
 <main id="wall"></main>
 <section id="single"><img id="stream" alt="Live picture"><div class="info"><div class="name" id="singleName"></div>
 <div class="meta"><span class="dot" id="singleDot"></span><span id="singleStatus"></span></div>
@@ -112,7 +114,18 @@
     }
   }
 }
+// The links to the cameras before and after the open one, wrapping round at the
+// ends of the list; hidden on the wall and when there is no other camera.
+function updateSteps() {
+  const show = alone !== null && alone < cameras.length && cameras.length > 1;
+  for (const [id, by] of [['prev', -1], ['next', 1]]) {
+    const link = document.getElementById(id);
+    link.hidden = !show;
+    if (show) link.href = '#camera=' + (alone + by + cameras.length) % cameras.length;
+  }
+}
 function update() {
+  updateSteps();
   while (tiles.length > cameras.length) tiles.pop().remove();
   cameras.forEach((c, i) => {
     const t = tiles[i] || makeTile(i);
@@ -151,6 +164,19 @@
   if (alone === null) stream.removeAttribute('src');
   update();
 }
+// Keys follow the header's links, so a key whose link is hidden does nothing.
+// Combinations such as Alt+Left stay the browser's; a held key steps only once.
+const keyLinks = {ArrowLeft: 'prev', ArrowRight: 'next', Escape: 'back'};
+function onKey(e) {
+  if (e.repeat || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  const id = keyLinks[e.key];
+  if (!id) return;
+  const link = document.getElementById(id);
+  if (link.hidden) return;
+  e.preventDefault();
+  link.click();
+}
+window.addEventListener('keydown', onKey);
 window.addEventListener('hashchange', route);
 route();
 poll();
